When the soak tool fails or is stopped partway, its output leaves out what is needed to look into it. Only rides that have ended get a line, so the ride in progress at that moment is missing. A stopped run says "stopped by a signal" but not whether that was Ctrl+C or a termination request. The output also never states the length, starting ride, seed or profile location in use. Please have the tool report these, so that a log alone shows where a run stopped and how to start it again. Keep the lines for finished rides as they are.

The soak reports a ride through PrintRide, which serves as the rider's onRideEnded hook. SoakRider calls that hook once a ride has ended and its ending is set. A ride that is still open when the run stops therefore never reaches PrintRide. After a failure or a signal, that is the ride a maintainer most wants to see: its scene, its set-up, its crashes and continues, and its figures if they were taken.

Two smaller gaps make the same log harder to use. The interruption check pushes the fixed text "stopped by a signal", although StopSignals::Received() returns the signal itself. Ctrl+C at a terminal and a SIGTERM from a job runner thus look identical afterwards. The settings are not printed at the start either, so a log from a run on defaults does not reveal that it used 3600 seconds or seed 1, and the reader has to know the defaults of that build.

For the open ride I want the same line format as for a finished one, because then rides can be compared down the columns. PrintRide reads ride.endedAt and ride.ending, and an open ride has neither: endedAt is 0 and ending is empty. Passing such a ride to PrintRide as it stands would print an end time of zero and a blank ending. I could fill in the two fields on the copied record, but the record's end time is probably read again when the ridden time is added up, and a made-up ending would blur what the rider really recorded. Instead, the printing moves into PrintRideLine, which takes the end time and ending as arguments, and PrintRide passes the ride's own values. The hook keeps its signature, and finished rides print the same text as before.

The test for an open ride is that the last record's ending is empty. SoakRide documents that field as empty while riding, and the hook runs only once it is set, so this matches exactly the rides that have had no line. Testing the failure text or the signal instead would be wrong in both directions, because either can arrive between rides, when the last ride already has its line. The list can also be empty if the run stops before the first ride begins, so that has to be checked before calling back().

Take a seventh ride that started at 600 seconds, with SIGTERM arriving at 754. At present the failure reads "stopped by a signal" and ride 7 has no line. With the change the failure reads "stopped by a signal (SIGTERM)", and a line for ride 7 gives 0:10:00-0:12:34 with "unfinished" as its ending. If its sample had not been taken yet, the line finishes with "(no figures)", as it does for finished rides. The word "unfinished" fits the 11-character column, so the figures stay aligned.

I print that line after the interruption check, which also puts it below the dump of the game's state. The dump is probably long, and a line after it is easier to find than one above it. PrintRideLine flushes stdout, so the line is not held back in the buffer when output goes to a file.

The opening line writes the length, ride and seed in option form, so they can be copied into another command. I use %.15g for the seconds instead of Clock, because Clock drops the fraction and its result is not something --seconds accepts. The profile location is described separately: a temporary folder is removed afterwards, so its path would be no use in a later run, while a folder the user named is printed by path. The line is flushed at once, so even a run that dies early has identified itself.

The signal name comes from a small helper for SIGINT and SIGTERM, the two that StopSignals installs, with the bare number as a fallback. The old wording stays as the start of the message, so a search for it still matches. A test should interrupt a short run during a ride and expect exit status 1, the signal's name and exactly one unfinished line. A run that reaches its normal end should print no unfinished line.

@@ -1,7 +1,8 @@
 // soak-tool [--seconds S] [--ride MODE,ROAD,LOCATION,TIME] [--seed N] [--data-dir DIR]: rides
 // Endless rides back to back on a stepped clock for S seconds of game time (default 3600), as
 // app/SoakRider.h describes, on the soak's profile (app/SoakProfile.h) in DIR or, by default, in
-// a fresh temporary folder removed afterwards, printing one line per ride with its figures. It then compares the
+// a fresh temporary folder removed afterwards. It prints the settings of the run, then one line per
+// ride with its figures, also for a ride that a failure or a signal left unfinished. It then compares the
 // first ride with the last (the same set-up): the same live objects, components, registered
 // components, sounds and traffic pool, no more running sequences, tweens or kept sequence frames
 // than a moment's spread, and no heap growth beyond a small slack. Exit 0 when every check
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -69,15 +71,26 @@
     return text;
 }
 
-// Serves as the rider's onRideEnded hook, so the ending and end time are already set. A ride that
-// ended before its sample was taken prints "(no figures)".
-void PrintRide(const SoakRide& ride) {
+// Takes the end time and the ending apart from the ride, because a ride that is still open holds
+// neither. A ride whose sample was not taken prints "(no figures)".
+void PrintRideLine(const SoakRide& ride, double endedAt, const char* ending) {
     std::printf("ride %3d %-16s %-28s %s-%s crashes %d continues %d %-11s %s\n", ride.number, ride.scene.c_str(),
-                SetupText(ride.setup).c_str(), Clock(ride.startedAt).c_str(), Clock(ride.endedAt).c_str(), ride.crashes,
-                ride.continues, ride.ending.c_str(), ride.sample ? SampleText(*ride.sample).c_str() : "(no figures)");
+                SetupText(ride.setup).c_str(), Clock(ride.startedAt).c_str(), Clock(endedAt).c_str(), ride.crashes,
+                ride.continues, ending, ride.sample ? SampleText(*ride.sample).c_str() : "(no figures)");
     // Flushed for each ride so that progress shows at once even when the output goes to a pipe or
     // a file, where it would otherwise wait in the buffer.
     std::fflush(stdout);
+}
+
+// Serves as the rider's onRideEnded hook, so the ending and end time are already set.
+void PrintRide(const SoakRide& ride) { PrintRideLine(ride, ride.endedAt, ride.ending.c_str()); }
+
+// Names the two signals that StopSignals::Install handles, so that the log tells Ctrl+C from a
+// termination request; any other is given by its number.
+std::string SignalText(int number) {
+    if (number == SIGINT) return "SIGINT";
+    if (number == SIGTERM) return "SIGTERM";
+    return std::to_string(number);
 }
 
 // Each failed check is one line; none means the soak holds.
@@ -217,6 +230,12 @@
     // From here on a signal only ends the loop below, so the session and the temporary folder are
     // still destroyed in the normal way.
     StopSignals::Install();
+    // The settings in use, defaults included, spelled as options so that the run can be started
+    // again from its log. A temporary folder is not named, since it is gone by then.
+    std::printf("soak: --seconds %.15g --ride %s --seed %s, profile in %s\n", seconds,
+                SetupText(*options.ride).c_str(), std::to_string(options.seed).c_str(),
+                temporary ? "a temporary folder" : options.dataDir.c_str());
+    std::fflush(stdout);
 
     std::vector<std::string> failures;
     std::vector<SoakRide> rides;
@@ -246,7 +265,12 @@
         }
         // An interrupted soak counts as failed: it exits with 1 even if every ride so far went
         // well.
-        if (StopSignals::Received()) failures.push_back("stopped by a signal");
+        if (const int stopSignal = StopSignals::Received())
+            failures.push_back("stopped by a signal (" + SignalText(stopSignal) + ")");
+        // The hook never runs for a ride that is still open (its ending is empty), yet after a
+        // failure or a signal that is the ride to look at, so it gets its line here.
+        if (!rides.empty() && rides.back().ending.empty())
+            PrintRideLine(rides.back(), sessionSeconds, "unfinished");
     }
     // Taken after the block, so the time spent closing the session is included.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
